The pole-zero filter keeps its history in registers only for a second-order over second-order filter with a positive leading numerator coefficient, and only when a call brings at least two samples. A one-pole smoother, a first-order high-pass or a sample-by-sample caller falls back to the general loop, which looks the history up for each tap. Extend the fast handling to numerator orders 0 to 2 over denominator orders 1 and 2, still with a positive leading coefficient, for calls of any length. Output values must stay the same, and so must the history carried between calls.

Today RuvoPoleZeroFilter_Filter has one shortcut. It goes to PoleZeroBiquad when nb and na are both 2, first is 2 and n is at least 2. Any other filter or call length goes on to the general loop, which, as the comment on PoleZeroBiquad says, looks the history up per tap. So the cheap recursion is tied to a single shape, although low-order filters in general are where the lookup costs most relative to the arithmetic.

There are two separate causes. The first is that PoleZeroBiquad always sums three forward products and two feedback products, so it cannot serve lower orders as it stands. The second is that it saves its history from in[n - 2] and out[n - 2], which do not exist when n is 1. That is the reason for the n >= 2 condition, and it is only a matter of where the saved values come from: x1, x2, y1 and y2 already hold the right history when the loop ends, whatever n is.

I make the function a template on the numerator and denominator orders, named PoleZeroLowOrder. The b1 and b2 products are added only from numerator orders 1 and 2 respectively, and the a2 product only at denominator order 2. These conditions are compile-time constants, so an optimising compiler should leave no branch for them inside the loop. The order of the sums stays as it is, which matters because single-precision addition is not associative.

The tempting alternative is to keep one biquad loop and let the missing coefficients be zero. For finite values that gives the same results when b[0] is positive, but it fails for an unstable filter. With den = {1, -2} the output grows until it overflows to infinity, and once that infinity reaches y2, a zero a2 times y2 is NaN. A true first-order recursion never forms that product. Leaving the term out avoids the difference, so I prefer the template to padding.

The history layout needs care. The arrays are oldest first, so the sample before the call sits at index order - 1. At order 2 that is index 1, and at order 1 it is index 0. For the outputs kDenOrder - 1 gives the index directly. For the inputs numerator order 0 has no previous sample, and subtracting 1 would wrap around, so I use index 0 there; the value is loaded but no sum reads it. When saving, I write the older value to index 0 first and then the newest value to its own index. At order 1 the second write replaces the first, which is the wanted result.

Take num = {0.5} over den = {1, -0.5}, with the inputs 4 and 0 from a fresh history. The outputs are 2 and then 0 - (-0.5 × 2) = 1. At present this filter fails the nb == 2 test and goes through the general loop. Afterwards it runs in the instance for orders 0 and 1, gives the same 2 and 1, and leaves 1 in past_output[0] for the next call.

Take next num = {1, -2, 1} over den = {1, -1.5, 0.5625}, with the inputs 8 and 0 delivered one per call. The first output is 8. The second is -16 - (-12) = -4. Both calls have n equal to 1, so today neither reaches PoleZeroBiquad. With the history saved from the registers, the first call leaves {0, 8} in both arrays, and the second call starts with x1 and y1 equal to 8 and returns -4. A call with n equal to 0 only writes the loaded history back. The inputs pass through float, but every int16_t value is exact in float, so the cast back loses nothing.

The requirement that b[0] be positive stays. The loop starts the feedback from its first product instead of +0, and the existing comment in the filter function justifies that only for such a leading coefficient. Since the orders and coefficients are fixed after creation, I choose the loop once there, after the division by den[0], because the sign that matters is that of the normalised coefficient. The choice is stored as a function pointer in the record, and it is NULL when the general loop has to do the work.

The voice activity features create their high-pass with orders 2 and 2. If its normalised leading coefficient is positive, it gets the two-by-two instance, whose sums are exactly those of the present biquad. No public signature changes, so callers need no adjustment.

A test should run each of the six order pairs against a plain reference recursion. It should also compare one whole call with the same signal split into pieces that include lengths 0 and 1. Further cases should cover a negative leading coefficient, which must still take the general loop, and a diverging first-order filter, which must reach infinity without a NaN from a term it does not have.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kPoleZeroHistory = 2 * RUVO_POLE_ZERO_MAX_ORDER;
+
+// Filters n samples and carries the history on.
+typedef void (*PoleZeroLoop)(RuvoPoleZeroFilter* filter, const int16_t* in, size_t n, float* out);
 
 // Keeps the last `order` values of (past, then the n new ones) in `past`,
 // oldest first.
@@ -33,24 +36,37 @@
   size_t num_order;
   size_t den_order;
   size_t highest_order;
+  // The loop made for these orders, or NULL for the general one.
+  PoleZeroLoop low_order_loop;
 };
 
 namespace {
 
-// The second-order filter with b[0] > 0: the general loop's sums in the same
-// order, with the history in registers instead of looked up per tap.
-void PoleZeroBiquad(RuvoPoleZeroFilter* filter, const int16_t* in, size_t n, float* out) {
+// A filter of numerator order 0 to 2 and denominator order 1 or 2 with
+// b[0] > 0: the general loop's sums in the same order, with the history in
+// registers instead of looked up per tap. Takes any n.
+template <size_t kNumOrder, size_t kDenOrder>
+void PoleZeroLowOrder(RuvoPoleZeroFilter* filter, const int16_t* in, size_t n, float* out) {
+  static_assert(kNumOrder <= 2 && kDenOrder >= 1 && kDenOrder <= 2, "orders out of range");
+  // Where the sample before the call is kept. What lies beyond an order is
+  // loaded but enters no sum: a zero coefficient times an infinite output
+  // would be NaN.
+  constexpr size_t kLastInput = kNumOrder == 2 ? 1 : 0;
+  constexpr size_t kLastOutput = kDenOrder - 1;
   const float b0 = filter->num[0], b1 = filter->num[1], b2 = filter->num[2];
   const float a1 = filter->den[1], a2 = filter->den[2];
-  float x1 = filter->past_input[1], x2 = filter->past_input[0];
-  float y1 = filter->past_output[1], y2 = filter->past_output[0];
+  float x1 = filter->past_input[kLastInput], x2 = filter->past_input[0];
+  float y1 = filter->past_output[kLastOutput], y2 = filter->past_output[0];
   for (size_t t = 0; t < n; ++t) {
     const float x0 = in[t];
     float forward = b0 * x0;
-    forward += b1 * x1;
-    forward += b2 * x2;
+    if (kNumOrder >= 1)
+      forward += b1 * x1;
+    if (kNumOrder >= 2)
+      forward += b2 * x2;
     float feedback = a1 * y1;
-    feedback += a2 * y2;
+    if (kDenOrder >= 2)
+      feedback += a2 * y2;
     const float y0 = forward - feedback;
     out[t] = y0;
     x2 = x1;
@@ -58,10 +74,24 @@
     y2 = y1;
     y1 = y0;
   }
-  filter->past_input[0] = in[n - 2];
-  filter->past_input[1] = in[n - 1];
-  filter->past_output[0] = out[n - 2];
-  filter->past_output[1] = out[n - 1];
+  // The newest value goes last: below order 2 it takes the older one's place.
+  filter->past_input[0] = static_cast<int16_t>(x2);
+  filter->past_input[kLastInput] = static_cast<int16_t>(x1);
+  filter->past_output[0] = y2;
+  filter->past_output[kLastOutput] = y1;
+}
+
+// The low-order loop for the filter's orders and normalised coefficients, or
+// NULL when it needs the general one.
+PoleZeroLoop PoleZeroChooseLoop(const RuvoPoleZeroFilter* filter) {
+  static constexpr PoleZeroLoop kLoops[3][2] = {
+      {PoleZeroLowOrder<0, 1>, PoleZeroLowOrder<0, 2>},
+      {PoleZeroLowOrder<1, 1>, PoleZeroLowOrder<1, 2>},
+      {PoleZeroLowOrder<2, 1>, PoleZeroLowOrder<2, 2>},
+  };
+  if (filter->num_order > 2 || filter->den_order < 1 || filter->den_order > 2)
+    return NULL;
+  return filter->num[0] > 0.0f ? kLoops[filter->num_order][filter->den_order - 1] : NULL;
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
     for (size_t k = 0; k <= den_order; ++k)
       filter->den[k] /= scale;
   }
+  filter->low_order_loop = PoleZeroChooseLoop(filter);
   return filter;
 }
 
@@ -106,8 +137,8 @@
   // from +0: the −0 it can then give, subtracted from such a sum, gives what
   // +0 did. The recursion is one addition shorter.
   const size_t first = na > 0 && b[0] > 0.0f ? 2 : 1;
-  if (nb == 2 && na == 2 && first == 2 && n >= 2) {
-    PoleZeroBiquad(filter, in, n, out);
+  if (filter->low_order_loop) {
+    filter->low_order_loop(filter, in, n, out);
     return 0;
   }
   for (size_t t = 0; t < n; ++t) {
